The Chain helper in the filter step tests always evaluates with all three scale factors at 1, so scaled averages are only checked on single steps. Let a test choose the factors per evaluation, and cover EMAHP's floor, nested averages and a scale changing mid-run.

Chain is the short way to write a step test, but its call operator passes 1.0 for valueGain, lowPassScale and highPassScale. A case that needs other factors has to call parseFilterString and then evaluate, as the lpFloor and hp cases do. Those cases each look at one averaging step and one evaluation. The floor that makes an N below 1 count as 1 is checked there for EMALP, while the EMAHP case only uses a highPassScale of 2.

I want the factors on the call operator, not on the constructor. FilterSys::evaluate takes them on every call, so a scale may differ from one evaluation to the next while the averages keep their memory, and a factor fixed at construction could not express that. Defaults of 1.0, in the same order as evaluate, mean that a call with only x evaluates exactly as it does now. The comment above Chain also has to say what the factors are when a call gives none.

The expected values follow from the averaging rule, in which the memory moves by the difference divided by N. For EMAHP(EMALP(VALUE;2);2) with an input of 1, a lowPassScale of 2 and a highPassScale of 4, the inner N is 4 and gives 0.25. The outer N is 8, so the result is 0.25 minus 0.03125, which is 0.21875. Swapping the two scales gives 0.09375, so a mix-up between them cannot pass. A valueGain of 2 doubles the first result to 0.4375, which shows that the gain counts once in a chain of several nodes.

For the changing scale, EMALP(VALUE;2) fed with 1 gives 0.5. Through Chain today a second call can only give 0.75, because the scale stays at 1. With a lowPassScale of 2 on that second call, the result is 0.625, and a third call back at the defaults gives 0.8125. The EMAHP floor case uses a highPassScale of 0.1: N would be 0.2, counts as 1, and leaves 0. All these values are exact in single precision, so EXPECT_EQ is appropriate.

@@ -14,10 +14,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// A compiled chain, evaluated with the engine's scale factors.
+// A compiled chain, evaluated with scale factors of 1 unless the call gives others.
 struct Chain {
   explicit Chain(const char* text) : head(parseFilterString(text)) { EXPECT_TRUE(head->valid.load()) << text; }
-  double operator()(double x) { return head->evaluate(x, 1.0, 1.0, 1.0); }
+  double operator()(double x, double valueGain = 1.0, double lowPassScale = 1.0, double highPassScale = 1.0) {
+    return head->evaluate(x, valueGain, lowPassScale, highPassScale);
+  }
   std::shared_ptr<FilterSys> head;
 };
 
@@ -44,6 +46,21 @@
   EXPECT_EQ(lpFloor->evaluate(1.0, 1.0, 0.1, 1.0), 1.0);
   auto hp = parseFilterString("EMAHP(VALUE;2)");
   EXPECT_EQ(hp->evaluate(1.0, 1.0, 9.0, 2.0), 0.75);
+  Chain hpFloor("EMAHP(VALUE;2)");
+  EXPECT_EQ(hpFloor(1.0, 1.0, 1.0, 0.1), 0.0);
+}
+
+TEST(FilterSteps, ScaleFactorsInNestedAveragesAndBetweenEvaluations) {
+  // Each average takes its own scale, and the value gain counts once.
+  const char* nested = "EMAHP(EMALP(VALUE;2);2)";
+  EXPECT_EQ(Chain(nested)(1.0, 1.0, 2.0, 4.0), 0.21875);
+  EXPECT_EQ(Chain(nested)(1.0, 1.0, 4.0, 2.0), 0.09375);
+  EXPECT_EQ(Chain(nested)(1.0, 2.0, 2.0, 4.0), 0.4375);
+  // A scale may change from one evaluation to the next; the memory carries on.
+  Chain lp("EMALP(VALUE;2)");
+  EXPECT_EQ(lp(1.0), 0.5);
+  EXPECT_EQ(lp(1.0, 1.0, 2.0), 0.625);
+  EXPECT_EQ(lp(1.0), 0.8125);
 }
 
 TEST(FilterSteps, ExponentialAveragesInSinglePrecision) {
